The Metacognition tests exercise only recorders that live in memory. Metacognition can also save its state and load it back, and no test here covers that, so a loaded recorder could lose its dimension, swap record fields, duplicate shared contexts or mishandle a full history unnoticed. Please cover the saved state: empty, small, random and full recorders should come back with the same records and figures. Contexts shared between records should be stored once and stay shared, contexts rebuilt by an owner should be honoured, and truncated or overlong states should be refused.

Metacognition has two halves. One half records outcomes and derives figures and recommendations from them, and the tests pin that half closely, down to exact floats and reason texts. The other half is save and load, which write the history through a StateWriter and read it back through a StateReader. The tests never touch that second half, so a mistake in it goes unnoticed here.

That half makes promises that are easy to break. The declarations say that save writes the dimension, then each distinct context object once in the order of first use, then the records, which name their contexts by index. A loaded recorder must share contexts between records as the saved one did. There is also a form for owners that make some contexts again themselves: those contexts are not written, and load puts the owner's new objects in their place.

I start with two small helpers. state_of saves a recorder behind a header of the test's own, with the name "Metacognition" and version 1, and returns the bytes. load_state reads such bytes and then calls finish, which throws if load has left anything unread. Every round trip therefore also checks that load consumes exactly what save writes, without a separate assertion in each test.

The third helper, expect_same, compares two recorders: the dimension, the size, every field of every record, and the two figures. It compares floats as bit patterns through std::bit_cast. Plain equality would be wrong in both directions here, because a NaN that comes back intact would fail, while a -0.0 that comes back as +0.0 would pass. The sign of zero matters in this class, since avg_resonance sums from -0.0.

I considered comparing the saved bytes against a literal string instead. That would freeze the layout in a second place, and I would have to derive every byte from the format document. The behaviour that callers depend on is that a state loads back to the same recorder, so I test that. The only statements about size are lower bounds that follow from a float taking four bytes.

Where an existing test already builds an interesting recorder, I reuse it. The fresh recorder with dimension 4 makes a round trip, which shows that an empty history keeps its dimension. The parameterised test also asks a loaded copy for its recommendations and expects the same list, so each mix of successes and failures also passes through the saved state. The random test does the same with expect_same before it looks at the recommendations.

The test for wrong context lengths gains a stricter check. Today it verifies after the rejections that the size is still 1, which would not notice a kept record that had been altered. I take the saved bytes after the first good record and compare them once the two silent drops and the throwing record_checked are over. Equal bytes mean that the kept record is unchanged in everything save writes.

The eviction test needs more care. At present it records one success with resonance 1000, then 10000 records with resonance 0.25 in a single loop, so by the end the first record is gone. A state saved at that point would show that 10000 records load, but every record would look alike, and the test could not tell whether the next eviction removes the oldest or the newest.

So I stop the loop at 9999 and save there. The history is then exactly full, with the success still in front: the rate is 1 in 10000 and the first resonance is 1000. The original recorder then receives its last 0.25 record, so it holds the same records as today and its existing assertions keep their values. The loaded copy receives the same record afterwards and must end with 10000 records, an average of exactly 0.25 and a rate of 0. If it evicted from the wrong end, the 1000 would stay and the average would be well above 0.25.

For the fields themselves I want values that differ from one another. A record with res 0.75, coh 0.125 and acc 0.625 shows any swap at once, and I check those three against literals after loading. The hash uses all 64 bits, so a narrowing to 32 bits would show. The other records carry -0.0, NaN and negative infinity, because record does not filter values and the reader's f32 accepts any pattern. Saving the loaded recorder again must also give identical bytes, since the order of first use is the same.

Sharing needs two recorders whose records are equal in value but differ in object identity. With 64 floats per context, three records that share one context need one block of 256 bytes for it. If the middle record holds a separate but equal context, the state needs a second block, so it must be at least 256 bytes longer. After loading, the first recorder must have one context object behind all three records. The second must keep two objects, because the table is defined by distinct objects and not by equal contents.

For rebuilt contexts I record an odd context first and the usual one second. The order of first use then disagrees with the rule that rebuilt contexts come first in the table, so an index mix-up would surface as wrong contents. Leaving out the usual context must save at least its 256 bytes. After loading with a fresh object, the second record must hold that very object, while the first and third must share the odd context that was read from the state.

Damaged input is the remaining case. StateReader is documented to refuse what it cannot trust with a value_error. I cut a state of two records at every length from zero up to one byte short and expect value_error each time, and then I append one byte and expect the same from finish. Trying every length is cheap for such a small state, and it covers the header, the table and the records without the test knowing where each one begins. I leave the message texts alone, since they are the reader's concern.

Some things I deliberately keep out. I do not round-trip a recorder of dimension 0, nor load with a different number of rebuilt contexts from the number saved, because the declarations do not say clearly what should happen there. I also assume that load does not depend on the version number in the header, which is probably so because the header belongs to whichever class owns the state. No production code has to change, and the existing assertions all remain in force.

@@ -4,11 +4,17 @@
  * thresholds, with reasons printed to two decimals. A plain record silently drops contexts whose
  * length differs from the dimension, while record_checked throws. History holds at most 10000
  * records, dropping the oldest. A randomised test confirms that recommend reaches the same figures
- * as success_rate and avg_resonance.
+ * as success_rate and avg_resonance. The saved state is checked by loading it back: records and
+ * figures return bit for bit, a shared context is written once and stays shared, contexts that an
+ * owner rebuilds are left out, and a state that is cut short or too long is refused.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -16,6 +22,8 @@
 
 #include "hdc/errors.hpp"
 #include "hdc/format.hpp"
+#include "hdc/state.hpp"
+#include "hdc/types.hpp"
 #include "metalearning/metacognition.hpp"
 
 using mhdc::meta::Metacognition;
@@ -44,6 +52,42 @@
     EXPECT_EQ(got[k].delta, want[k].delta) << k;
     EXPECT_EQ(got[k].reason, want[k].reason) << k;
   }
+}
+
+using Context = std::shared_ptr<const mhdc::Hypervector>;
+
+// The saved state behind a header of this test's own; `rebuilt` contexts are left out of it.
+std::string state_of(const Metacognition& m, const std::vector<Context>& rebuilt = {}) {
+  mhdc::hdc::StateWriter w("Metacognition", 1);
+  m.save(w, rebuilt);
+  return w.take();
+}
+
+// finish throws unless load has read every byte, so each round trip checks that as well.
+Metacognition load_state(const std::string& bytes, const std::vector<Context>& rebuilt = {}) {
+  mhdc::hdc::StateReader r(bytes, "Metacognition", 1);
+  Metacognition m = Metacognition::load(r, rebuilt);
+  r.finish();
+  return m;
+}
+
+std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Floats are compared by pattern: NaN equals itself and -0.0 differs from +0.0.
+void expect_same(const Metacognition& got, const Metacognition& want) {
+  EXPECT_EQ(got.dim(), want.dim());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const MetacognitionRecord& a = got.history()[k];
+    const MetacognitionRecord& b = want.history()[k];
+    EXPECT_EQ(*a.context, *b.context) << k;
+    EXPECT_EQ(a.hash, b.hash) << k;
+    EXPECT_EQ(bits(a.res), bits(b.res)) << k;
+    EXPECT_EQ(bits(a.coh), bits(b.coh)) << k;
+    EXPECT_EQ(bits(a.acc), bits(b.acc)) << k;
+  }
+  EXPECT_EQ(bits(got.success_rate()), bits(want.success_rate()));
+  EXPECT_EQ(bits(got.avg_resonance()), bits(want.avg_resonance()));
 }
 
 // An empty recorder reports +0.0 for both figures, which lie below both 0.5 and 0.4, so all three
@@ -58,6 +102,8 @@
                               {"identity_lr_decrease", -0.005f, "avg resonance 0.00 too low"}});
   // Widening to double shows the stored delta is the float nearest 0.1.
   EXPECT_EQ(static_cast<double>(m.recommend()[0].delta), 0.10000000149011612);
+  // Without any record the saved state still carries the dimension.
+  expect_same(load_state(state_of(m)), m);
 }
 
 struct RateCase {
@@ -76,6 +122,7 @@
   for (int k = 0; k < c.successes; ++k) m.record(rec(3, 0.9f, 0.9f));
   for (int k = 0; k < c.failures; ++k) m.record(rec(3, c.fail_res, 0.1f));
   expect_recs(m.recommend(), c.want);
+  expect_recs(load_state(state_of(m)).recommend(), c.want);
 }
 
 // For example, 5 of 6 gives 0.8333 > 0.8. With 2 and 2 at -0.5, r = (1.8 - 1.0) / 4 = 0.2 < 0.4,
@@ -116,6 +163,7 @@
 TEST(Metacognition, WrongContextLengthIsDiscardedOrRejected) {
   Metacognition m(4);
   m.record(rec(4, 0.9f, 0.9f));
+  const std::string kept = state_of(m);
   m.record(rec(5, 0.1f, 0.1f));
   m.record(rec(3, 0.1f, 0.1f));
   EXPECT_EQ(m.size(), 1u);
@@ -126,6 +174,7 @@
     EXPECT_STREQ(e.what(), "argument 'context': expected a sequence of length 4 (got 5)");
   }
   EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(state_of(m), kept);  // the kept record is untouched, not only the count
   m.record_checked(rec(4, 0.2f, 0.2f));
   EXPECT_EQ(m.size(), 2u);
   EXPECT_EQ(m.history().back().hash, 7u);
@@ -147,18 +196,98 @@
 TEST(Metacognition, EvictsOldestBeyondTenThousand) {
   Metacognition m(2);
   m.record(rec(2, 1000.0f, 0.9f));  // the only success, and a huge resonance
-  for (int k = 0; k < 10000; ++k) m.record(rec(2, 0.25f, 0.1f));
+  for (int k = 0; k < 9999; ++k) m.record(rec(2, 0.25f, 0.1f));
+  // Saved when exactly full, with the success still the oldest record.
+  Metacognition back = load_state(state_of(m));
+  EXPECT_EQ(back.size(), 10000u);
+  EXPECT_EQ(back.history().front().res, 1000.0f);
+  EXPECT_GT(back.success_rate(), 0.0f);
+  m.record(rec(2, 0.25f, 0.1f));
   EXPECT_EQ(m.size(), 10000u);
   EXPECT_EQ(m.avg_resonance(), 0.25f);
   EXPECT_EQ(m.success_rate(), 0.0f);
   expect_recs(m.recommend(), {{"learning_rate_increase", 0.1f, "success rate 0.00 < 50%"},
                               {"attention_increase", 0.05f, "increase focus"},
                               {"identity_lr_decrease", -0.005f, "avg resonance 0.25 too low"}});
+  // The loaded recorder evicts the same record at the same point.
+  back.record(rec(2, 0.25f, 0.1f));
+  EXPECT_EQ(back.size(), 10000u);
+  EXPECT_EQ(back.avg_resonance(), 0.25f);
+  EXPECT_EQ(back.success_rate(), 0.0f);
 }
 
 }  // namespace
 
 namespace {
+
+// The fields of the first record all differ, so a swap would show; the others carry -0.0, NaN and
+// an infinity, which must come back with the same pattern.
+TEST(Metacognition, SavedStateKeepsEveryFieldInOrder) {
+  const auto a = std::make_shared<const mhdc::Hypervector>(mhdc::Hypervector{1.0f, -1.0f, 0.25f});
+  const auto b = std::make_shared<const mhdc::Hypervector>(mhdc::Hypervector{0.5f, 2.0f, -3.0f});
+  Metacognition m(3);
+  m.record({a, 0xfedcba9876543210u, 0.75f, 0.125f, 0.625f});
+  m.record({b, 0, -0.0f, NAN, 0.5f});
+  m.record({a, 1, NAN, -INFINITY, -0.0f});
+  const std::string bytes = state_of(m);
+  const Metacognition back = load_state(bytes);
+  expect_same(back, m);
+  EXPECT_EQ(back.history().front().res, 0.75f);
+  EXPECT_EQ(back.history().front().coh, 0.125f);
+  EXPECT_EQ(back.history().front().acc, 0.625f);
+  EXPECT_EQ(state_of(back), bytes);
+}
+
+// Contexts are told apart by object, not by contents: an equal copy costs a second block of floats
+// and stays a separate object after loading.
+TEST(Metacognition, SavesASharedContextOnceAndLoadsItShared) {
+  const std::size_t dim = 64;
+  const auto one = std::make_shared<const mhdc::Hypervector>(dim, 0.5f);
+  const auto copy = std::make_shared<const mhdc::Hypervector>(dim, 0.5f);
+  Metacognition shared(dim), separate(dim);
+  for (const Context& c : {one, one, one}) shared.record({c, 7, 0.9f, 0.0f, 0.9f});
+  for (const Context& c : {one, copy, one}) separate.record({c, 7, 0.9f, 0.0f, 0.9f});
+  const std::string small = state_of(shared), large = state_of(separate);
+  EXPECT_GE(large.size(), small.size() + dim * sizeof(float));
+
+  const Metacognition x = load_state(small), y = load_state(large);
+  expect_same(x, shared);
+  EXPECT_EQ(x.history()[0].context, x.history()[1].context);
+  EXPECT_EQ(x.history()[0].context, x.history()[2].context);
+  expect_same(y, separate);
+  EXPECT_NE(y.history()[0].context, y.history()[1].context);
+  EXPECT_EQ(y.history()[0].context, y.history()[2].context);
+}
+
+// The rebuilt context is used second but comes first in the table, so mixed-up indices would show
+// in the contents.
+TEST(Metacognition, RebuiltContextIsLeftOutAndReplacedOnLoad) {
+  const std::size_t dim = 64;
+  const auto usual = std::make_shared<const mhdc::Hypervector>(dim, 1.0f);
+  const auto odd = std::make_shared<const mhdc::Hypervector>(dim, 0.5f);
+  Metacognition m(dim);
+  for (const Context& c : {odd, usual, odd}) m.record({c, 7, 0.9f, 0.0f, 0.9f});
+  const std::string partial = state_of(m, {usual});
+  EXPECT_GE(state_of(m).size(), partial.size() + dim * sizeof(float));
+
+  const auto fresh = std::make_shared<const mhdc::Hypervector>(dim, 1.0f);
+  const Metacognition back = load_state(partial, {fresh});
+  expect_same(back, m);
+  EXPECT_EQ(back.history()[1].context, fresh);
+  EXPECT_EQ(back.history()[0].context, back.history()[2].context);
+}
+
+// Every proper prefix runs out of bytes somewhere; one byte too many is left for finish to refuse.
+TEST(Metacognition, RefusesAStateOfTheWrongLength) {
+  Metacognition m(2);
+  m.record(rec(2, 0.9f, 0.9f));
+  m.record(rec(2, 0.1f, 0.2f));
+  const std::string bytes = state_of(m);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_THROW(load_state(bytes.substr(0, n)), mhdc::value_error) << n;
+  }
+  EXPECT_THROW(load_state(bytes + '\0'), mhdc::value_error);
+}
 
 // recommend computes both figures in one pass; it must agree with the two methods.
 TEST(Metacognition, RecommendUsesTheSameFiguresAsTheMethods) {
@@ -171,6 +300,7 @@
     Metacognition m(1);
     const int n = static_cast<int>(g() % 30);
     for (int k = 0; k < n; ++k) m.record(rec(1, u(g), u(g)));
+    expect_same(load_state(state_of(m)), m);
     const float s = m.success_rate(), r = m.avg_resonance();
     std::vector<Expect> want;
     const std::string s2 = mhdc::hdc::format_fixed(s, 2), r2 = mhdc::hdc::format_fixed(r, 2);
